The positions of the benchmark's controls are worked out by the same row-and-column formula in four places: the containers and children in `Boxes`, and the containers and labels of the drag form. Each copy mixes the column count, first position, step and size into one expression, and the column count appears twice in it. Changing a layout therefore means editing several numbers consistently, and a slip quietly changes what is measured. State each layout's numbers once and keep the grid rule in one place. Every control must keep its present position and size.

Four calls in this code place something by its index in a grid. `Boxes` does it for the containers and for the children inside them, and the constructor that builds the labels does it for its own containers and for the labels. All four follow one rule: the index modulo the column count gives the column, the index divided by the column count gives the row, and each is multiplied by a step and added to a starting position. Only the numbers differ.

The rule itself is simple, but its inputs are hard to read. In `10 + (c % 4) * 245, 10 + (c / 4) * 235, 235, 225` the value 235 is first the vertical step and then the width, and the column count 4 has to be the same in both halves. If someone widens the grid and changes only one of the 4s, the code still compiles and the boxes overlap or leave the window. A benchmark would go on reporting times for that different design, so the mistake would be easy to miss.

I want a small description of a grid, `TGrid`, that holds the column count, the first position, the step and the size, with a `Cell` function that applies the rule. I use `QPoint` and `QSize` for the pairs rather than seven separate integers, because `{4, {10, 10}, {245, 235}, {235, 225}}` shows which numbers belong together. `QRect` is already used here, so these types bring in no new dependency. Each grid becomes a `constexpr` local next to the loop that uses it, and the comments about where the last boxes end move to those definitions.

`Cell` returns a `TBox`, since `Boxes` fills a list of exactly that type. Returning a `QRect` would be slightly purer for the labels, which have no use for `Parent`, but then `Boxes` would have to unpack it into a `TBox` again, or `TBox` would have to change along with everything that reads its fields. I prefer to let `parent` default to -1 and to say at the `Parent` field that -1 also covers a box that belongs to no list. The children in `Boxes` still pass their container's index.

The design side then has three callers that hand the four numbers of a box to `SetBounds`. A helper, `PlaceControl`, does this for any `TBRControl`. `SetBounds` is virtual in that class, so going through the base reference still reaches the override of a label or a container. The order also stays as it is: the parent is set first, then the bounds, and a label gets its caption before its bounds.

Two examples show that the geometry does not move. For container 6 in `Boxes`, the present expression gives 10 + 2 * 245 = 500 and 10 + 1 * 235 = 245, with a size of 235 by 225. The grid takes column 2 and row 1 from 6 and 4 columns, and gives the same 500, 245 and the same size. For label index 48 in a container, the present expression gives 4 + 6 * 26 = 160 and 4 + 6 * 37 = 226 at 24 by 33, and a grid of 7 columns starting at 4, 4 gives the same box.

The indices come from loops that start at 0, and the column counts are the fixed values 4, 6, 8 and 7, so neither a negative index nor a division by zero can arise. I therefore add no checks to `Cell`. The work happens while the designs are being built, and one more function call per control there is of no importance.

If a check is wanted, it should compare coordinates rather than times. For each grid I would pin index 0, the last index of the first row, the first index of the second row and the last index overall. Those four catch a swapped step, a wrong column count and a wrong starting position. For the children in `Boxes` the check should also confirm that `Parent` is still the index of the container that precedes them.

@@ -35,23 +35,42 @@
 // container must come before its children.
 struct TBox {
   int Left, Top, Width, Height;
-  int Parent; // -1 for a container
+  int Parent; // -1 for a container, and for a box that belongs to no list
+};
+
+// Equal boxes in rows, filled from left to right. First is the corner of box 0, and Step leads from
+// one box to the next across and down, so the gap between two boxes is Step less Size.
+struct TGrid {
+  int Columns;
+  QPoint First;
+  QSize Step, Size;
+  TBox Cell(int index, int parent = -1) const {
+    const int column = index % Columns, row = index / Columns;
+    return {First.x() + column * Step.width(), First.y() + row * Step.height(), Size.width(), Size.height(), parent};
+  }
 };
 
 // 20 containers in a 4 × 5 grid, each with 24 children in 4 rows of 6.
 std::vector<TBox> Boxes() {
+  // Container 6 stands in column 2 of row 1, at 500, 245. The last column ends at 980 and the
+  // last row at 1175, inside the window of 1000 by 1200.
+  constexpr TGrid containerGrid{4, {10, 10}, {245, 235}, {235, 225}};
+  // The last child, 23, lies at 195, 167 and ends at 229, 215, within its container of 235 by
+  // 225.
+  constexpr TGrid childGrid{6, {5, 5}, {38, 54}, {34, 48}};
   std::vector<TBox> boxes;
   for (int c = 0; c < Containers; ++c) {
     const int container = int(boxes.size());
-    // Container 6 stands in column 2 of row 1, at 500, 245. The last column ends at 980 and the
-    // last row at 1175, inside the window of 1000 by 1200.
-    boxes.push_back({10 + (c % 4) * 245, 10 + (c / 4) * 235, 235, 225, -1});
-    // The last child, 23, lies at 195, 167 and ends at 229, 215, within its container of 235 by
-    // 225.
+    boxes.push_back(containerGrid.Cell(c));
     for (int i = 0; i < ChildrenEach; ++i)
-      boxes.push_back({5 + (i % 6) * 38, 5 + (i / 6) * 54, 34, 48, container});
+      boxes.push_back(childGrid.Cell(i, container));
   }
   return boxes;
+}
+
+// Gives the control the box's place and size; its parent is set separately.
+void PlaceControl(TBRControl &control, const TBox &box) {
+  control.SetBounds(box.Left, box.Top, box.Width, box.Height);
 }
 
 struct TDesignFixture {
@@ -65,7 +84,7 @@
       auto *control = new TBRContainer(Window.get());
       control->SetParentControl(box.Parent < 0 ? static_cast<bravel::component::TComponent *>(Window.get())
                                                 : made[size_t(box.Parent)]);
-      control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+      PlaceControl(*control, box);
       made.push_back(control);
     }
   }
@@ -173,17 +192,19 @@
     RegisterTextControlClasses();
     Window = std::make_unique<TBRWinContainer>();
     Window->SetBounds(1600, 1400);
+    // Eight columns by five rows; the last container ends at 1565, 1380, inside the window of
+    // 1600 by 1400.
+    constexpr TGrid containerGrid{8, {10, 10}, {195, 275}, {190, 270}};
+    constexpr TGrid labelGrid{7, {4, 4}, {26, 37}, {24, 33}};
     for (int c = 0; c < DragContainers; ++c) {
       auto *container = new TBRContainer(Window.get());
       container->SetParentControl(Window.get());
-      // Eight columns by five rows; the last container ends at 1565, 1380, inside the window of
-      // 1600 by 1400.
-      container->SetBounds(10 + (c % 8) * 195, 10 + (c / 8) * 275, 190, 270);
+      PlaceControl(*container, containerGrid.Cell(c));
       for (int i = 0; i < LabelsEach; ++i) {
         auto *label = new TWebLabel(Window.get());
         label->SetParentControl(container);
         label->SetCaption("L" + std::to_string(c * LabelsEach + i));
-        label->SetBounds(4 + (i % 7) * 26, 4 + (i / 7) * 37, 24, 33);
+        PlaceControl(*label, labelGrid.Cell(i));
         // Keeps the first label made, "L0" in the first container.
         if (!Dragged)
           Dragged = label;
